The TLS tests check that the client refuses untrusted roots, wrong host names and weak suites, but no test covers a certificate's validity dates. Please add coverage for a trusted, correctly named certificate that has expired and for one that is not valid yet. Both must be refused, while a current certificate is accepted, so that an OpenSSL or client change that drops the date check is noticed.

The existing refusal test is `RefusesUntrustedRootsWrongNamesAndWeakSuites`, and its name lists what it covers: the root, the host name and the suite. Validity dates are a separate part of certificate verification. A client could keep refusing all three of those and still accept a certificate that ended an hour ago. I have no sign that the client does this. The need is only that a regression there would go unnoticed.

To test dates I need a server certificate whose dates I choose. `generateDevCertificates()` takes no arguments, and `ensureDevCertificates` takes only a directory, so neither can supply one. Extending them would reach into shared test support for the sake of one test. `rsaCertificates()` returns a certificate that serves as its own root, together with its key, as PEM text. I can therefore parse that pair, set `notBefore` and `notAfter`, sign again with the same key and write the result out. The alternative is to give the builder date parameters, but that means restructuring a function that works. Starting from the finished certificate also keeps its name and key, so the dates and the new signature are what differ.

The main risk in a refusal test is that it passes for the wrong reason. If signing again produced a broken certificate, the client would refuse it too, and both refusal cases would look fine. I therefore include a current certificate made by the same helper, which must give status 200 and one recorded handshake. In every case the client trusts exactly the certificate that the server presents, and the server listens on its default host, which should be the address the certificate names. That leaves the dates as the reason for a refusal. The offsets are whole hours, so a slow run or a small clock adjustment does not move a case across its boundary.

With offsets of -7200 and 3600 seconds, the certificate began two hours ago and has an hour left, so I expect status 200. With -7200 and -3600 it ended an hour ago, and with 3600 and 7200 it begins in an hour. I expect status 0 for both, because `HttpResponse` uses 0 for a failed transfer, and the server should record no completed handshake. At present neither of these two inputs has a test that names it. The recorded handshake count matters alongside the status, because status 0 alone could also come from a transfer that failed after the client had accepted the certificate.

I use TLS 1.3 with one suite for all three cases. The date check belongs to certificate verification, which probably runs the same way for TLS 1.2, so repeating the cases for that version would add little. If OpenSSL cannot parse, date or sign the certificate, the helper throws `std::runtime_error`, so a set-up failure cannot be mistaken for a refusal by the client.

@@ -82,6 +82,23 @@
     return tt::DevCertificates{certPem, certPem, keyPem};
   }();
   return certs;
+}
+
+// The same RSA certificate with other dates, given in seconds from now, signed again with its key.
+tt::DevCertificates rsaCertificatesDated(long notBefore, long notAfter) {
+  const tt::DevCertificates& certs = rsaCertificates();
+  tt::Bio certBio(BIO_new_mem_buf(certs.serverCertPem.c_str(), -1));
+  tt::X509Cert cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  tt::Bio keyBio(BIO_new_mem_buf(certs.serverKeyPem.c_str(), -1));
+  tt::PrivateKey key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  X509* x = cert.get();
+  if (!x || !key || X509_gmtime_adj(X509_getm_notBefore(x), notBefore) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(x), notAfter) == nullptr ||
+      X509_sign(x, key.get(), EVP_sha256()) <= 0) {
+    throw std::runtime_error("RSA certificate dates");
+  }
+  const std::string certPem = pemText([x](BIO* bio) { return PEM_write_bio_X509(bio, x); });
+  return tt::DevCertificates{certPem, certPem, certs.serverKeyPem};
 }
 
 struct Handshake {
@@ -294,6 +311,31 @@
 #endif
 }
 
+// The current certificate shows that the dates alone make the client refuse the other two.
+TEST(HttpTlsVersionsTest, RefusesCertificatesOutsideTheirDates) {
+  tt::LogCapture log;
+  struct Case {
+    const char* name;
+    long notBefore;  // seconds from now, like notAfter
+    long notAfter;
+    int wantStatus;
+    size_t wantHandshakes;
+  };
+  const Case cases[] = {
+      {"current", -7200, 3600, 200, 1},
+      {"expired", -7200, -3600, 0, 0},
+      {"not valid yet", 3600, 7200, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tt::DevCertificates certs = rsaCertificatesDated(c.notBefore, c.notAfter);
+    OneSuiteServer server(TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256", "x25519", "127.0.0.1", certs);
+    std::unique_ptr<HttpClient> client = verifyingClient(certs.caPem);
+    EXPECT_EQ(client->get(server.url()).statusCode, c.wantStatus);
+    EXPECT_EQ(server.handshakes().size(), c.wantHandshakes);
+  }
+}
+
 TEST(HttpTlsVersionsTest, RefusesUntrustedRootsWrongNamesAndWeakSuites) {
   tt::LogCapture log;
   struct Case {
